Some History requests can end without any sign to the user. If another loop is still being saved when the user asks for Save as, or when they confirm the file in its panel, nothing is saved and nothing is said. Put Back can end the same way when the pedal is gone or busy by the time its question is answered. Clear History checks for running pedal work before its question but not after the answer, so it could delete entries while a change is being written. Please make these cases refuse with a message that gives the reason.

The common cause is that a check and the action it protects are separated by something the user has to answer. While a panel or a question is open, the state that was checked can change. The present code partly knows this, because two places check again afterwards, but they answer a failed check with a bare return. Clear History does not check again at all.

saveAs has two such silent exits. The first condition joins two different cases: an entry without a saved loop, and m_saveJob.isRunning(). The first case is harmless, because the comment says the button is already off for such an entry. The second is a real request from the user, and the comment admits that it is ignored without a message. I separate the two, so the entry without a loop still returns quietly and a running save produces a note.

The second exit is in the save panel's callback, which returns on `!ok || m_saveJob.isRunning()`. Cancelling should stay quiet, since the user chose it. A running save is different: the user has picked a file, and by the contract of the panel has also confirmed replacing it if it existed. Take ok as true and path as /tmp/Night.wav while another save runs. Today the callback returns and the user may believe that Night.wav was written. With the new lines a message box says ‘Night.wav’ could not be saved, and its cause is that another loop is still being saved.

I use XYAlert for that second case and tell() for the first on purpose. A note passes by itself, which is enough when somebody has only pressed a button and no panel has opened yet. After a file has been chosen, a missed note would leave a wrong belief about what is on the disk, so the refusal should wait for the user. Queuing the second save would be friendlier still, but it needs a place to keep the waiting request and rules for when it is dropped, which is more than this problem calls for.

run() has the same weakness for changes to the pedal. It asks history() again and then tries to acquire the gate, and it returns silently if either fails. Put Back asks its replace question before its work starts, so its earlier checks can be out of date by the time run() is reached. I put the messages in run() itself, because that is where the final decision is made. Another check in the caller would only duplicate it, and the result of acquire() would still have to be handled.

For a concrete case, suppose the user confirms Put Back and m_work meanwhile has the reason "Busy: importing into BANK3". acquire() then hands out an empty Hold and run() returns with no text. With the new lines the note reads "Busy: importing into BANK3 — wait until it has finished, then try again." If history() has no value, the user sees TrackTransfer::kConnectMessage in a message box. The gate's reason is still readable after the refusal, because a refused acquire leaves the existing hold in place.

clearHistory is the one place where the missing check could do harm and not just confuse. It tests m_work.isHeld() first, for the stated reason that a change being written puts its entry into the history as it goes. It then shows a modal question, and on answer 1 it goes directly to BankHistory::clearAll. That function is documented to run only while no bank change is being written, so the check has to hold at the moment of deletion. How often work can really start behind that modal question is uncertain, since many events probably wait until the box closes, but the second check costs almost nothing.

I considered taking a Hold around the whole of clearHistory. That would keep other work out while the question is open, but it would also mark the pedal as busy in every control that follows the gate, although clearing does not touch the pedal. Checking twice is the smaller step. A local lambda, refusedByWork, keeps the condition and its text together, so the answers before and after the question cannot drift apart. It returns true when it has refused, and clearHistory then returns false, which already means that the history was not cleared.

None of the new refusals emits finished(). That signal stands for the end of a piece of work, and here no work has begun. run() also still does not call `done`, because there is no outcome to hand over. The comments on the panel callback and on run() have to say this, since the present ones describe only the silent return.

Tests should make the state change from inside the dialog double. One can take the gate during runAlert, answer 1, and expect clearHistory() to return false with the entries still on disk. Another can take the gate while the replace question is open and expect a note and an untouched bank. For saveAs, two panels can be left open and confirmed one after the other while the first export still runs; the second should raise one message naming its file and write nothing. A cancelled panel should still raise no message.

@@ -344,10 +344,14 @@
 
 void HistoryFlows::saveAs(const HistoryLog::Entry& entry)
 {
-    // The button is off for an entry without a saved loop, but this can be called directly. A
-    // second save while one is running is ignored without a message.
-    if (!HistoryWindow::hasSavedLoop(entry) || m_saveJob.isRunning())
-        return;
+    // The button is off for an entry without a saved loop, but this can be called directly.
+    if (!HistoryWindow::hasSavedLoop(entry))
+        return;
+    // One save at a time; the user is told before a file is asked for.
+    if (m_saveJob.isRunning()) {
+        tell(QStringLiteral("A loop is still being saved — wait until it has finished, then try again."));
+        return;
+    }
     const std::optional<BankHistory> now = history();
     if (!now) {
         XYAlert(m_dialogs).setNameTitle(QString(), TrackTransfer::kConnectMessage);
@@ -363,11 +367,18 @@
     const QString id = entry.id;
     // The callback holds its own copy of the history, so the export reads the pedal's history as
     // it was chosen even if the connection changes while the panel is open. The job is checked
-    // again because another save may have started meanwhile. Cancelling ends here without
-    // finished().
+    // again because another save may have started meanwhile; a message then says that the chosen
+    // file was not saved. Both that refusal and cancelling end here without finished().
     m_dialogs.beginSavePanel(panel, [this, history = *now, id](bool ok, const QString& path) {
-        if (!ok || m_saveJob.isRunning())
+        if (!ok)
             return;
+        if (m_saveJob.isRunning()) {
+            // A message box and not a note: the user has chosen a file and would take it as written.
+            XYAlert(m_dialogs).setNameTitle(QString(),
+                QStringLiteral("‘%1’ could not be saved.").arg(QFileInfo(path).fileName()),
+                QStringLiteral("Another loop is still being saved. Wait until it has finished, then try again."));
+            return;
+        }
         // Reads the history and writes the user's file: nothing of the pedal, so no gate.
         m_saveJob.start<BankHistory::Outcome>([history, id, path] { return history.exportLoop(id, path); },
             [this, path](const BankHistory::Outcome& outcome) {
@@ -384,11 +395,16 @@
 // Works on the whole of m_root and not on history(), so it needs no connected pedal.
 bool HistoryFlows::clearHistory()
 {
-    if (m_work.isHeld()) {
-        // A change being written puts its entry into the history as it goes.
+    // A change being written puts its entry into the history as it goes. This is asked before the
+    // question and again after it, because work may take the pedal while the question is open.
+    const auto refusedByWork = [this] {
+        if (!m_work.isHeld())
+            return false;
         tell(QStringLiteral("%1 — wait until it has finished, then try again.").arg(m_work.reason()));
+        return true;
+    };
+    if (refusedByWork())
         return false;
-    }
     Dialogs::Alert ask;
     ask.style = Dialogs::Style::Warning;
     ask.messageText = QStringLiteral("Clear the history?");
@@ -399,6 +415,8 @@
     // The answer is the button's index: 1 is Clear History, and any other answer leaves the
     // history alone.
     if (m_dialogs.runAlert(ask) != 1)
+        return false;
+    if (refusedByWork())
         return false;
     QString why;
     const bool cleared = BankHistory::clearAll(m_root, &why);
@@ -457,16 +475,22 @@
 
 // Common path of the changes to the pedal. `work` runs on the job's thread with a copy of the
 // history, while `done` gets the outcome after the strip is down and the gate is free. If the
-// pedal is gone or the gate is refused, it returns without calling `done` or emitting finished().
+// pedal is gone or the gate is refused, the user is told here, since a question may have been open
+// after the caller's own checks; `done` is then not called and finished() not emitted.
 void HistoryFlows::run(
     const QString& title, const QString& busy, Work work, std::function<void(const BankHistory::Outcome&)> done)
 {
     std::optional<BankHistory> now = history();
-    if (!now)
-        return;
+    if (!now) {
+        XYAlert(m_dialogs).setNameTitle(QString(), TrackTransfer::kConnectMessage);
+        return;
+    }
     PedalWork::Hold hold = m_work.acquire(PedalWork::Kind::Library, busy);
-    if (!hold)
-        return;
+    if (!hold) {
+        // The reason is that of the work holding the pedal, not `busy`.
+        tell(QStringLiteral("%1 — wait until it has finished, then try again.").arg(m_work.reason()));
+        return;
+    }
     // Kept in a member because the hold must outlast this call; the completion callback releases
     // it.
     m_hold = std::move(hold);
